The calendarFolder setting is taken literally. Someone who writes `~/.calendars/`, as they would for vdirsyncer, gets a relative path starting with a folder named `~` instead of the folder in their home. A configuration shared between machines therefore has to spell out a different absolute path on each one.

Let the setting start with `~`, `$NAME` or `${NAME}` as its whole first path component, meaning the home folder or that environment variable. If the variable is unset or does not hold an absolute path, keep using the text as written. Absolute paths and an empty setting must behave as they do today.

CalendarSync::store() makes the store on first use. It reads `SyncSettings::read().folder`, falls back to `VdirCalendarStore::defaultRoot()` when that is empty, and otherwise uses the string unchanged as `root`. Nothing between the setting and the VdirCalendarStore constructor interprets the text. A leading `~` is normally expanded by a shell, and no shell is involved when the value comes from QSettings.

Take `~/.calendars/` with the home folder `/home/user`. Under the present lines `root` is `~/.calendars/`, which Qt treats as a relative path, so it depends on the directory the program was started from. The cache key is the hash of that same text, so it is identical whichever directory the path ends up meaning. With the new lines `root` becomes `/home/user/.calendars`, and both the store and the cache key are built from that.

The need is a real one, because the setting exists so that Wendra can share a folder with tools such as vdirsyncer, and people write home-relative paths for those. A leading environment variable answers the same wish for setups that keep their data outside the home folder. For example, `$DATA/cal` with `DATA` set to `/data/` is the relative path `$DATA/cal` today and becomes `/data/cal`.

I expand the value in store() and not where the setting is read. SyncSettings returns what the user wrote, and a preferences screen, if one displays the folder, should probably keep showing that text. store() is also the place where the setting turns into a path, so both uses of `root` get the expanded form from one call. Two functions in an unnamed namespace are enough, and the class interface does not change.

Only the first path component is considered, and it has to match as a whole. A path such as `/srv/$x/cal` has an empty first component, so it comes back exactly as it was written. That matters because an absolute path which works today may legally contain a dollar sign or a tilde further on. For the same reason `~work/cal` is not taken as another user's home: it stays the relative path it is now. Full shell-style expansion anywhere in the string would be more general, but it could change the meaning of folders that already work.

An unset variable needs a decision. Replacing it with nothing would turn `$DATA/cal` into `/cal`, which is a different place at the root of the file system. Falling back to the default vdir would quietly mix the tasks into calendars the user did not choose. I keep the original text in that case, which is the present behaviour. A variable holding a relative path is treated the same way, since expanding it would still leave the result dependent on the working directory.

The joined path goes through `QDir::cleanPath`, because a variable may end in a slash and the setting may too. This also means that `~/.calendars/` and `/home/user/.calendars` give the same hash and therefore share one cache file. I clean only expanded values. An absolute path with a trailing slash keeps its exact text, so its existing cache name does not change.

The empty setting still reaches the `folder.isEmpty()` test as an empty string, so the default root is chosen as before. The environment is consulted at the same moment as the setting, inside `if (!store_)`, so a variable changed later does not move a store that already exists. That matches the rule the comment there already states for the setting, and I extend the comment to cover the environment. One visible consequence remains for anybody who has `~/...` configured now: Wendra stops using the folder literally named `~`, and nothing moves its contents to the home folder.

A test can set `HOME` and the calendarFolder setting, call store() on a fresh CalendarSync, and compare `root()` of the resulting VdirCalendarStore. The useful cases are `~` alone, `~/.calendars/`, both variable spellings, an unset variable, a variable with a relative value, `~work/cal`, and an absolute path containing `$`. The last four should return the setting unchanged. A fresh object is needed for each case because the store is made once per CalendarSync.

The variable lookup uses `qEnvironmentVariable`, which returns a QString decoded for the platform and an empty one when the variable is missing. `QDir::isAbsolutePath` is false for an empty string, so the unset and relative cases share one condition. `QDir::homePath` gives the home folder without my having to read `HOME` directly. The only new include is therefore QDir.

@@ -4,6 +4,9 @@
  * takes effect from the next call. Exports record the uid of every copy they create in newCopies_,
  * against the task key. linkNewCopies hands that map to CalendarImport when the store reports
  * those uids inserted, then drops them.
+ *
+ * The folder setting may start with ~, $NAME or ${NAME}, as in ~/.calendars. It is expanded here,
+ * when the store is made; SyncSettings keeps the text as the user wrote it.
  */
 #include "CalendarSync.h"
 
@@ -12,7 +15,43 @@
 #include "VdirCalendarStore.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute path that the first component of the folder setting stands for: the home folder for
+// ~, the value of the environment variable for $NAME and ${NAME}. Empty for any other text, and
+// for a variable that is unset or does not hold an absolute path.
+QString baseFolder(const QString &first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder setting with its first component expanded. Only a whole first component counts, so an
+// absolute path is returned exactly as written, even with a ~ or $ further on, and ~name is not
+// taken for another user's home.
+QString expandedFolder(const QString &setting)
+{
+    const QString first = setting.section(QLatin1Char('/'), 0, 0);
+    const QString base = baseFolder(first);
+    // Text that stands for nothing is kept: dropping an unset variable would turn $NAME/calendars
+    // into /calendars.
+    if (base.isEmpty())
+        return setting;
+    // The variable or the setting may end in a slash.
+    return QDir::cleanPath(base + setting.mid(first.size()));
+}
+
+} // namespace
 
 CalendarSync::CalendarSync() = default;
 CalendarSync::~CalendarSync() = default;
@@ -20,12 +59,13 @@
 CalendarStore &CalendarSync::store()
 {
     // The folder is read only when the store is first made; later changes to the setting do not
-    // replace store_.
+    // replace store_, nor do later changes to an environment variable it names.
     if (!store_) {
-        const QString folder = SyncSettings::read().folder;
+        const QString folder = expandedFolder(SyncSettings::read().folder);
         const QString root = folder.isEmpty() ? VdirCalendarStore::defaultRoot() : folder;
         // One cache per folder, so pointing the setting elsewhere and back
-        // costs nothing.
+        // costs nothing. The key is made from the expanded path, so
+        // ~/calendars shares its cache with the same folder written in full.
         const QByteArray key
             = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
         store_ = std::make_unique<VdirCalendarStore>(root,
